Key scripts can type only characters and the key names Enter, Esc, Backspace, Space, Tab, the arrows and F1 to F12. A program that wants Ctrl+C, Alt+X, Shift+Tab, Shift+F5, Home, End, PageUp, PageDown, Insert or Delete cannot be driven from a script, because those tokens are refused as unknown keys. Scripts should accept these names, and Shift+, Ctrl+ and Alt+ in front of a key, in any order. A combination for which the keyboard tables have no key must still be refused with the whole token quoted. Scripts that parse today must give the same keys.

The gap sits in how a token becomes a key. Once a token is known not to be a delay, the parser has two choices: a token of one character goes to bios_key_for_char, and anything longer goes to bios_key_for_name. If neither gives a key, the token is refused with "unknown key". No path leads from a script to a key with a modifier held.

The second function is narrower than the keyboard the front end models. It is documented as knowing Enter, Esc, Backspace, Space, Tab, the four arrows and F1 to F12. The Key enum in the same header also has kHome, kEnd, kPageUp, kPageDown, kInsert and kDelete, so these keys exist but have no spelling in a script.

The pieces for modifiers exist as well. bios_key takes a shift flag and gives the extended back tab for Shift+Tab, bios_key_for_typed handles a character with Ctrl or Alt, and function_key_with handles F1 to F12 with any of the three. What is missing is the step that reads the modifiers from the token and chooses among these functions. That step belongs to the script parser, since the spelling "Ctrl+" is script syntax and not a property of the keyboard.

I considered teaching bios_key_for_name the new names instead. It is shared code with a documented list of names, and other callers may depend on it refusing the rest. It also takes no modifiers, so it would solve only half of the problem. A local key_for_token that builds on the declared functions keeps the change inside the script language and needs nothing new from the keyboard code.

The syntax has to live beside the existing meaning of "+". A token longer than one character that begins with "+" is a frame count, and a lone "+" is the plus key. Modifier tokens begin with a letter, so they never reach the delay branch, and both existing meanings survive. The spelling is case-sensitive, as the key names already are, so "ctrl+c" remains an unknown key.

take_modifiers removes each prefix from the front of the token and sets the matching flag in Modifiers. It goes round its table until a full pass takes nothing, which makes the order irrelevant: "Ctrl+Shift+F5" and "Shift+Ctrl+F5" both leave "F5" with the same two flags set. A prefix is taken only if something follows it, so "Ctrl+" stays whole and matches no key. A modifier is also taken only once, so "Alt+Alt+x" leaves "Alt+x", which is no key name either, and the likely typing mistake is refused.

For characters, Shift needs some care. bios_key_for_typed expects Shift to have been applied to the character already, so I pass the token's character through shifted_char first when Shift is held. "Shift+a" then means the same as "A", and "Shift+1" means "!". With Ctrl or Alt the result goes to bios_key_for_typed, and otherwise to bios_key_for_char. The name Space has to be treated as the character ' ' once a modifier is present, because Space has no entry in the Key enum.

Take "+5 Ctrl+c" as an example. Today the delay is stored in pending_frames, then "Ctrl+c" has six characters, goes to bios_key_for_name, gives nothing and ends the parse at bad("unknown key"). With the new lookup, take_modifiers leaves "c" with ctrl set, bios_key_for_typed returns the control code, which is ASCII 3 for that letter, and the key is pushed with frames_before equal to 5. "Home" fails today in the same way; afterwards bios_key_for_name still gives nothing for it, but the table of named keys finds Key::kHome and bios_key supplies the extended key.

Some combinations have no answer in the keyboard functions. bios_key knows only Shift, so there is no code to give for Ctrl+Left or Alt+Enter, and bios_key_for_typed gives nothing for a non-letter such as "Ctrl+1". Returning the plain key there would be the worst outcome, because the script would run and quietly type something its author did not write. So key_for_token returns std::nullopt, and the parser reports the token as an unknown key. Shift with a named key is different: bios_key accepts the flag for any Key, so "Shift+Home" gives whatever that function defines.

The error text should quote what the user wrote. key_for_token takes its string_view by value, so the prefixes come off its own copy and the parser's token stays whole. For "Ctrl+Left" the quoted text is therefore the full "Ctrl+Left" and not only "Left", which would be confusing because Left alone is a valid key.

Existing scripts must not change. A single character without modifiers still goes to bios_key_for_char with the same argument. A longer token without modifiers still goes to bios_key_for_name first, and a key found there is returned at once. The new table is consulted only after that fails, so it cannot override a name that already works. The one visible difference for an old script is that some tokens that used to be refused are now accepted. Delays and the way they attach to the next key are not involved.

I do not expect callers to need anything. The frame loop types key.ascii and key.scan, which is all that a modified key consists of here, and the bench, the headless program and the web front end go through the same parse_key_script. The token summary at the top of the header will lag behind the new names and should get a follow-up. In this file, the opening comment, the one above parse_key_script and the one about a lone "+" need to describe the wider syntax. I also include optional directly, since the new function returns std::nullopt.

Tests should compare "Ctrl+c" with bios_key_for_typed, "Shift+Tab" with bios_key(Key::kTab, true), "Alt+F4" with function_key_with, and each of the six new names with bios_key. They should check that both orders of two modifiers agree, that "Shift+a" equals "A", and that a delay before a modified key is kept. On the refusing side, "Ctrl+", "Alt+Alt+x", "Ctrl+Left", "Ctrl+1" and "ctrl+c" should all fail with the whole token in the message. A lone "+" and "+5" deserve a check too, because the new syntax shares their character.

@@ -1,7 +1,8 @@
 /*
  * Turns key script text into a list of keys with frame delays, and hands those keys out as the
  * program asks for input. The text is read whole with a size limit, then split into tokens, where
- * delays add up until a key takes them. The feeder counts each delay from the frame at which the
+ * delays add up until a key takes them. A key token is a character or a key name, after any of the
+ * modifiers "Shift+", "Ctrl+" and "Alt+". The feeder counts each delay from the frame at which the
  * previous key was really handed out, so a late poll shifts the keys after it.
  */
 #include "frontend/key_script.h"
@@ -10,9 +11,81 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kbfront {
+
+namespace {
+
+struct ModifierPrefix {
+  std::string_view text;
+  bool Modifiers::*held;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", &Modifiers::shift},
+    {"Ctrl+", &Modifiers::ctrl},
+    {"Alt+", &Modifiers::alt},
+};
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// Used for keys held with Shift and for the names that bios_key_for_name does not know.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", Key::kEnter},         {"Esc", Key::kEsc},
+    {"Backspace", Key::kBackspace}, {"Tab", Key::kTab},
+    {"Up", Key::kUp},               {"Down", Key::kDown},
+    {"Left", Key::kLeft},           {"Right", Key::kRight},
+    {"Home", Key::kHome},           {"End", Key::kEnd},
+    {"PageUp", Key::kPageUp},       {"PageDown", Key::kPageDown},
+    {"Insert", Key::kInsert},       {"Delete", Key::kDelete},
+};
+
+// Takes the modifiers off the front of `token`, in any order: "Ctrl+Shift+F5" leaves "F5". One
+// with nothing after it, or given twice, is left in place, and so makes an unknown key.
+Modifiers take_modifiers(std::string_view& token) {
+  Modifiers held;
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const ModifierPrefix& m : kModifierPrefixes) {
+      if (held.*m.held || token.size() <= m.text.size() || !token.starts_with(m.text)) continue;
+      held.*m.held = true;
+      token.remove_prefix(m.text.size());
+      taken = true;
+    }
+  }
+  return held;
+}
+
+// The key a token stands for, modifiers included. Nothing when there is no such key.
+std::optional<BiosKey> key_for_token(std::string_view token) {
+  const Modifiers held = take_modifiers(token);
+  const bool ctrl_or_alt = held.ctrl || held.alt;
+  if (token.size() > 1 && !held.shift && !ctrl_or_alt) {
+    if (auto key = bios_key_for_name(token)) return key;
+  }
+  if (token.size() == 1 || token == "Space") {
+    char c = token.size() == 1 ? token[0] : ' ';
+    if (held.shift) c = shifted_char(c);
+    return ctrl_or_alt ? bios_key_for_typed(c, held) : bios_key_for_char(c);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (token == "F" + std::to_string(n)) return function_key_with(n, held);
+  }
+  // The other named keys have a code of their own with Shift at most.
+  if (ctrl_or_alt) return std::nullopt;
+  for (const NamedKey& named : kNamedKeys) {
+    if (token == named.name) return bios_key(named.key, held.shift);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool read_key_script_file(const std::string& path, std::string& text, std::string& error) {
   text.clear();
@@ -51,6 +124,8 @@
   return true;
 }
 
+// Ctrl or Alt with a key that has no code for it ("Ctrl+1", "Alt+Left") is a bad token: typing the
+// plain key instead would hide the mistake.
 // On a bad token `out` keeps the keys parsed before it, so callers must go by the return value.
 bool parse_key_script(std::string_view text, KeyScript& out, std::string& error) {
   out = KeyScript{};
@@ -79,7 +154,8 @@
               "\"";
       return false;
     };
-    // A lone "+" is one character long and so falls through to be looked up as a key.
+    // A lone "+" is one character long and so falls through to be looked up as a key, as does a
+    // token with its "+" further in ("Ctrl+c").
     if (token.size() > 1 && token[0] == '+') {
       uint64_t n = 0;
       std::string_view digits = token.substr(1);
@@ -96,12 +172,7 @@
       pending_frames += n;
       continue;
     }
-    std::optional<BiosKey> key;
-    if (token.size() == 1) {
-      key = bios_key_for_char(token[0]);
-    } else {
-      key = bios_key_for_name(token);
-    }
+    const std::optional<BiosKey> key = key_for_token(token);
     if (!key) return bad("unknown key");
     out.keys.push_back({*key, pending_frames});
     pending_frames = 0;
